Reading an action's `exceptions` attribute splits the text at commas and keeps everything else, so a hand-written "A, B" gives a name with a leading space and a trailing comma gives an empty name. Accept such spacing and stray commas, so that hand-edited metadata yields clean exception names.

In `unmarshal`, the `exceptions` attribute goes straight through `exceptions.split(QLatin1Char(','))` whenever its text is not empty. That suits the compact "A,B" form, but it takes every character between commas as part of a name. With "A, B" the list becomes "A" and " B", and the second entry does not equal "B" in a comparison. With "A,B," the list gets a third, empty name. The existing guard prevents an empty name only when the whole text is empty.

I want to solve this where the text is read, with a small helper next to the other file-local ones that splits, trims each piece and drops the empty ones. Passing `Qt::SkipEmptyParts` to `split` would remove the entry after a trailing comma, but it would keep the space in " B" and also an entry made of a single space. Cleaning up in `setExceptions` would reach further than needed, because callers who pass a list in code would then get back something other than what they set.

One case needs a decision: a text such as "," or " " holds no name at all. Today "," gives two empty names and " " gives one name that is a space. An empty attribute already leaves the present list alone, so I treat these texts the same way and call `setExceptions` only when at least one name remains. The helper returns an empty list for empty text, so the separate check for that goes away together with its comment. White space inside a name stays, since only the ends are trimmed. A caller would notice that a name with outer spaces, or an empty name, no longer comes back from the attribute as it was written.

A test should pin down that "A,B" still gives "A" and "B", that "A, B" and "A,B," give the same two names, and that "," leaves a previously set list unchanged.

@@ -25,6 +25,20 @@
 const QString PARAMETERS = QStringLiteral("parameters");
 const QString PARAMETER = QStringLiteral("parameter");
 const QString EXCEPTIONS = QStringLiteral("exceptions");
+
+// Splits the text of the exceptions attribute at its commas. White space around a name is not part
+// of it, and an entry without a name is left out, so "A, B," gives A and B.
+QStringList exceptionNames(const QString& text)
+{
+    QStringList names;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 rt::Value listValue(const QStringList& texts)
 {
@@ -157,11 +171,10 @@
         if (!value.isEmpty())
             (this->*setter)(value);
     }
-    const QString exceptions = xml->attribute(EXCEPTIONS);
-    // An empty text must not be split: that would give a list with one empty name instead of no
-    // names.
+    const QStringList exceptions = exceptionNames(xml->attribute(EXCEPTIONS));
+    // A text that holds no name counts as a missing attribute: the list stays as it is.
     if (!exceptions.isEmpty())
-        setExceptions(exceptions.split(QLatin1Char(',')));
+        setExceptions(exceptions);
     if (const rt::XmlListPtr returns = xml->child(RETURN); returns->length() > 0) {
         // The Return is filled before it is set, so listeners see it complete. Only the first
         // return element is read.
